While the tray icon is present, closing the main window always hides it and leaves Tallowick running. Someone who wants the close button to end the program has no way to say so and must open the tray menu and choose Quit each time. Let the user choose this from the tray menu, and remember the choice across restarts. Hiding stays the default. With hiding switched off, a close that the window accepts should end the program the way Quit does, and a refused close should leave it running. If the choice cannot be saved, tell the user and keep showing the setting in force.

The condition in eventFilter takes four things into account: the watched object, the event type, whether m_tray exists and whether m_quitting is set. None of them is a wish of the user. As soon as there is a tray, a Close on the window reaches event->ignore(), and the only thing that lets it through is quit having run first. The menu offers the show or hide entry, "New note" and "Quit", so it has no place to change this either.

Hiding on close is a sensible default, because routines and sync run only while the process does. It is still a preference, and some people expect the close button to end a program. The tray menu is the right home for the choice: it exists exactly when the behaviour does, and it already carries the related Quit entry. I add a checkable entry, "Keep running when closed", between the separator and Quit.

The choice has to survive a restart, and m_prefs is already at hand as the durable store. I use a new key of its own, tray_close_hides_window, and leave kNoticeKey alone, since that key records that a notice was shown and says nothing about what the user wants. A missing key reads as true, so a store that has never seen the option keeps today's behaviour, and nothing is written until the user clicks the entry.

I considered keeping the setting in a bool member that is loaded once in the constructor. That would need a change to the class declaration, and it would also go stale, because the store is shared by several processes of the program. Reading the key at the moment of the Close is simple and always current. Closes are rare, so the cost of one read does not matter. For the same reason the tick is refreshed in the aboutToShow handler, next to the label that is already set there.

The harder question is what a close should do when the option is off. Merely returning false from the filter would let the window close, but whether the program then ends depends on the application's setting for quitting with its last window, and I do not want to rest on that. The process could live on with only a tray icon, which is the very thing the user switched off. So the controller has to call quit itself, which sets m_quitting and runs m_actions.quit.

Calling quit directly inside the filter would be too early. The window has not seen the Close yet, and it may refuse it. I therefore pass the event on through QObject::eventFilter and queue a call with QMetaObject::invokeMethod and Qt::QueuedConnection. When that call runs, the window has normally handled the event, and isVisible tells the outcome: false after an accepted close, true after a refused one. Since m_window is a QPointer, a window that deletes itself on close reads as null, and that counts as closed too.

The queued call also checks m_quitting, because the user could choose Quit between the Close and the queued call, or a second Close could arrive in that time. Without the check, m_actions.quit could run twice. If the controller is destroyed first, Qt drops the pending call together with its context object. One case still has to be checked: if the window ever opens a modal dialog from its close handler, the nested event loop would run the queued call while the window is still visible, and the quit would be skipped.

Two inputs show the difference. With an empty store, the present lines take a Close straight to event->ignore(). Under the new lines closeHidesWindow gets an empty optional, value_or(true) gives true, and the same event->ignore() follows. With tray_close_hides_window stored as false, the present lines never look at the key and still ignore the event. The new lines queue the check and return before event->ignore(), so the window receives the Close. Once it is no longer visible, quit runs.

Store errors need care, because both getBool and setBool can throw StoreError, and an exception that escapes a Qt event handler normally ends the program. A write can fail simply because another process holds the lock for longer than the store's short wait. For reads I catch the error and answer true, the default, since keeping the program running is the milder mistake when the answer is unknown. This covers a value of another kind under the key as well.

For writes, a silent failure would be misleading: the tick would show one thing while the next close did another. So when the save fails, the handler sets the tick back to what the store says and shows a tray message that the setting could not be saved. I connect to triggered and not to toggled, because setChecked emits toggled. With toggled, the refresh in aboutToShow and the step back after a failure would both write to the store. The connection is made just before the tray is shown, when m_tray already exists for the message.

Two comments have to move with the behaviour. The header comment says that eventFilter swallows Close unless quit has set m_quitting, which is no longer the whole rule. The comment in quit explains why the flag comes first, and it should also mention that a close can now lead there. The existing texts, the order of the existing menu entries and the condition on m_quitting stay as they are.

A test should pin down the default first: with a fresh store, a Close still leaves the window hidden and the quit action uncalled. Then, with the key set to false, a Close followed by a run of the event loop should call the quit action exactly once and not emit hiddenToTray. A window that ignores its close event should stay visible, with the quit action uncalled. Finally, triggering the menu entry should store false and a second trigger true, and a value changed directly in the store should appear in the tick when aboutToShow fires.

@@ -1,22 +1,56 @@
 /*
  * Puts an icon with a menu in the system tray and, while the tray exists, turns closes of the
- * watched window into hides. The constructor builds the menu and icon and installs an event filter
- * on the window. eventFilter swallows Close unless quit has set m_quitting, and the first such
- * hide shows a notice once, recorded in the preferences store. Without a tray the constructor
+ * watched window into hides, unless the user has switched that off in the menu. The constructor
+ * builds the menu and icon and installs an event filter on the window. eventFilter swallows Close
+ * unless quit has set m_quitting or the option is off, and the first such hide shows a notice
+ * once, recorded in the preferences store. With the option off the Close goes through, and the
+ * program quits once the window is gone. Without a tray the constructor
  * returns early and leaves the pointers null, so isActive is false and no close is intercepted.
  */
 #include "traycontroller.h"
 
 #include "shared/assetpath.h"
 #include "store/prefsstore.h"
+#include "store/storeerror.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QMetaObject>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
 namespace tallowick {
+
+namespace {
+
+// The user's choice whether closing the window hides it; written only from the tray menu.
+constexpr auto kCloseHidesKey = "tray_close_hides_window";
+
+// A missing key reads as true. So does one that cannot be read: keeping the program running is
+// the milder mistake when the choice is unknown.
+bool closeHidesWindow(const PrefsStore &prefs)
+{
+    try {
+        return prefs.getBool(QString::fromLatin1(kCloseHidesKey)).value_or(true);
+    } catch (const StoreError &) {
+        return true;
+    }
+}
+
+// False when the store refuses the write, for example while another process holds its lock.
+bool saveCloseHidesWindow(PrefsStore &prefs, bool hides)
+{
+    try {
+        prefs.setBool(QString::fromLatin1(kCloseHidesKey), hides);
+        return true;
+    } catch (const StoreError &) {
+        return false;
+    }
+}
+
+} // namespace
 
 TrayController::TrayController(QWidget &window, PrefsStore &prefs, Actions actions, bool trayAvailable,
                                QObject *parent)
@@ -36,10 +70,15 @@
             m_actions.newNote();
     });
     m_menu->addSeparator();
+    QAction *closeHides = m_menu->addAction(QStringLiteral("Keep running when closed"));
+    closeHides->setCheckable(true);
+    closeHides->setChecked(closeHidesWindow(m_prefs));
     m_menu->addAction(QStringLiteral("Quit"), this, &TrayController::quit);
     // The label is set each time the menu opens because the window can be hidden or minimised by
-    // other means in between; a minimised window counts as hidden here.
-    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+    // other means in between; a minimised window counts as hidden here. The tick is read again
+    // too, because other processes share the store.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, closeHides] {
+        closeHides->setChecked(closeHidesWindow(m_prefs));
         m_showHide->setText(m_window && m_window->isVisible() && !m_window->isMinimized()
                                 ? QStringLiteral("Hide Tallowick")
                                 : QStringLiteral("Show Tallowick"));
@@ -51,6 +90,16 @@
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             toggleWindow();
+    });
+    // triggered comes only from the user, so the setChecked calls here never write to the store.
+    connect(closeHides, &QAction::triggered, this, [this, closeHides](bool checked) {
+        if (saveCloseHidesWindow(m_prefs, checked))
+            return;
+        // The tick goes back to the setting that is still in force.
+        closeHides->setChecked(closeHidesWindow(m_prefs));
+        m_tray->showMessage(QStringLiteral("Tallowick"),
+                            QStringLiteral("The setting could not be saved. Please try again."),
+                            QSystemTrayIcon::Warning, 8000);
     });
     m_tray->show();
     window.installEventFilter(this);
@@ -92,7 +141,8 @@
 void TrayController::quit()
 {
     // The flag is set before the quit action runs, so a Close that the action causes passes
-    // through the filter untouched.
+    // through the filter untouched. Besides the menu's Quit, a close of the window leads here when
+    // the user has switched hiding off.
     m_quitting = true;
     if (m_actions.quit)
         m_actions.quit();
@@ -101,6 +151,18 @@
 bool TrayController::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window && event->type() == QEvent::Close && m_tray && !m_quitting) {
+        if (!closeHidesWindow(m_prefs)) {
+            // The window handles the Close first and may refuse it, so the check is queued: only
+            // a window that is gone by then ends the program.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!m_quitting && (!m_window || !m_window->isVisible()))
+                        quit();
+                },
+                Qt::QueuedConnection);
+            return QObject::eventFilter(watched, event);
+        }
         // Ignoring the event keeps the window open as far as Qt is concerned; returning true below
         // stops the window from seeing the Close at all.
         event->ignore();
